The text we produce for a Python error holds only the exception's type name and its message. Notes attached to the exception with `add_note()` are lost, and they often say which step or input failed. Please include them after the message, in square brackets, separated by semicolons, in the order they were added. The text ends up in single-line reports, so line feeds inside a note should become spaces. Spell out the first eight notes and give just the number of any further ones. Errors without notes must read as they do today.

`take_error_text` takes the raised exception, starts the text with the qualified type name, and then adds ": " and the result of `PyObject_Str`. If `str()` fails, the error is cleared and "<unprintable>" stands in for the message. Nothing in that sequence looks at `__notes__`, the attribute in which `add_note()` stores its strings, so any notes disappear when the exception is released.

That loss matters because the function consumes the exception. After it returns, the caller has a `std::string` and no exception object from which the notes could still be read. Code that catches an error, adds a note about what it was doing and re-raises has added precisely the context a reader of the report needs. The notes therefore have to be collected here, while `exc` is still held.

Take a `ValueError("bad move")` carrying the notes "unit 4" and "turn 12\nphase 2", where `\n` is a line feed. Today the result is "ValueError: bad move". With the notes included it becomes "ValueError: bad move [unit 4; turn 12 phase 2]". The same exception without notes gives "ValueError: bad move" both times, because a missing `__notes__` attribute yields an empty string.

I considered printing each note on its own line, as a Python traceback does. The callers argue against it: one of them puts the errors of both bots into one stderr line, and another appends the message to a line about a unit's turn. Brackets keep the notes visibly attached to their own error in such a line. For the same reason I replace line feeds inside a note with spaces. The message itself keeps its line feeds, since changing those would alter the text of errors that have no notes at all.

Code that adds a note on every retry or at every level of recursion can pile up a long list, which would bury the message in a one-line report. I therefore stop after `kMaxNotes`, set to 8, and state how many are left. Ten notes "n0" to "n9" end in "n7; 2 more]". Exactly eight notes are all written out, with no count after them. I keep the first ones because they were probably added closest to where the error arose.

A note needs the same treatment as the message: call `str()`, convert the result to UTF-8, and fall back to "<unprintable>" when `str()` fails. Rather than write that twice, I move it into a helper, `str_of`, and use it for both. The message keeps its current behaviour, including the clearing of the second error. Going through `str()` also covers a list that someone assigned to `__notes__` directly with items that are not strings: an integer 7 in it appears as "7".

Reading the attribute can fail in ways that have nothing to do with the original error. Most exceptions have no `__notes__`, so `PyObject_GetAttrString` sets an `AttributeError`, and an exception class may also define the attribute with code that raises. Both must be cleared, since the function promises to return with nothing pending. In either case the notes are left out and the type name and message remain.

`__notes__` is an ordinary attribute, so it can hold any object. `add_note()` itself works only with a list, so I accept a list and ignore any other type. Treating every iterable as notes would split a plain string into single characters, and it would run an arbitrary iterator while an error is being reported. An empty list produces no brackets, because the opening bracket is written with the first note and the closing one only when there is at least one.

There is one trap in the loop. `PyObject_Str` can run Python code, and that code could shorten the very list being walked, which would invalidate both the index and the borrowed item. Copying the list into a tuple with `PyList_AsTuple` first avoids this, since the tuple holds its own references and its size is fixed. If the copy fails, the error is cleared and the notes are omitted. The list and the tuple are both held in `PyRef`, so they are released inside the helper, in the interpreter that owns them.

The only new header is `<algorithm>`, for `std::min` and `std::replace`. The comment at the top has to say that the error text now includes notes. The function's signature stays the same, so callers compile as before, but they will see longer text for any exception that carries notes. That can include exceptions to which the interpreter or a library has added a note on its own. The description next to the function's declaration speaks only of the type name and `str()`, so it deserves a mention of the notes as a follow-up.

Tests should pin the exact text for no notes, an empty list, one note and several notes in order, plus a note with a line feed. They should cover the boundary with eight and nine notes, where the ninth gives "1 more". Further cases are a note whose `__str__` raises, which must give "<unprintable>" for that note alone, and a `__notes__` that is not a list. After each of these, `PyErr_Occurred()` should return null.

@@ -1,19 +1,24 @@
 /*
- * Helpers that act on whichever interpreter is current: they turn its pending error into text,
- * import modules, extend its search path and run scripts, and they write lines directly to file
- * descriptors. A false or null result leaves the Python exception pending for the caller, while
- * take_error_text consumes it. PyRef owns the references, so an early return drops them in that
- * same interpreter.
+ * Helpers that act on whichever interpreter is current: they turn its pending error, together with
+ * any notes attached to it, into text, import modules, extend its search path and run scripts, and
+ * they write lines directly to file descriptors. A false or null result leaves the Python exception
+ * pending for the caller, while take_error_text consumes it. PyRef owns the references, so an early
+ * return drops them in that same interpreter.
  */
 #include "runner/py_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velim::runner {
 
 namespace {
+
+// Error texts end up in one-line reports, so only this many notes are spelled out; the rest are
+// counted.
+constexpr Py_ssize_t kMaxNotes = 8;
 
 std::string utf8_of(PyObject* text) {
   Py_ssize_t size = 0;
@@ -25,6 +30,46 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// str() may run the object's own code and fail; that error is cleared, so nothing is left pending.
+std::string str_of(PyObject* object) {
+  PyRef text = PyRef::steal(PyObject_Str(object));
+  if (!text) {
+    PyErr_Clear();
+    return "<unprintable>";
+  }
+  return utf8_of(text.get());
+}
+
+// The notes that add_note() stored on the exception, as " [first; second]", or an empty string when
+// there are none. Leaves nothing pending.
+std::string notes_of(PyObject* exc) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return {};
+  }
+  // add_note() only works with a list; anything else was put there by other code.
+  if (!PyList_Check(notes.get())) return {};
+  // A note's str() could change the list, so the loop walks a copy.
+  PyRef items = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return {};
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  const Py_ssize_t shown = std::min(count, kMaxNotes);
+  std::string text;
+  for (Py_ssize_t i = 0; i < shown; ++i) {
+    std::string note = str_of(PyTuple_GET_ITEM(items.get(), i));
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    text += i == 0 ? " [" : "; ";
+    text += note;
+  }
+  if (count > shown) text += "; " + std::to_string(count - shown) + " more";
+  if (count > 0) text += ']';
+  return text;
+}
+
 }  // namespace
 
 std::string take_error_text() {
@@ -33,16 +78,10 @@
   PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(exc.get())));
   std::string text = qualname ? utf8_of(qualname.get()) : "<unknown>";
   if (!qualname) PyErr_Clear();
-  // str() may run the exception class's own code and fail; that second error is cleared too, so
-  // the function returns with nothing pending.
-  PyRef message = PyRef::steal(PyObject_Str(exc.get()));
+  // Both helpers clear any second error, so the function returns with nothing pending.
   text += ": ";
-  if (message) {
-    text += utf8_of(message.get());
-  } else {
-    PyErr_Clear();
-    text += "<unprintable>";
-  }
+  text += str_of(exc.get());
+  text += notes_of(exc.get());
   return text;
 }
 
